WriteTexts can leave an installed tree half updated. If the disk fills up while the texts are being written out, the shader and the help page may already be new while "Init.txt" is still old or damaged. A run that cannot write out all three texts should report failure, keep the previously installed files as they were and leave no partial output behind.

WriteTexts ends in a chain of three WriteBytes calls joined by &&, each aimed directly at an installed file: "cg_grass.cg", then "Help/index.html", then "Init.txt". The chain stops at the first failure, but by then the earlier files have already been overwritten. The comment above it accepts this and promises only that "Init.txt" is untouched when one of the other two fails. It promises nothing for a failure on "Init.txt" itself, and WriteBytes probably truncates its target on opening, so that file could end up cut short.

Take a tree installed by an earlier build whose texts differ, on a disk that fills up during the third write. Today the call returns false with a new shader, a new help page and an "Init.txt" that is old or incomplete. With the new code, the third text fails while going to "Init.txt.new". The function then removes the staged files, returns false, and leaves the three installed files exactly as they were. On a healthy disk the final names and bytes are the same as today, because the same strings go through the same bytes lambda.

Reordering the chain would not help, since whichever file comes first is always exposed. Reading the old contents and writing them back after a failure would need more writes on a disk that has just refused one. So I write all three texts under staged names first, and rename them over the real files only after every write has succeeded. Each staged file sits in the same folder as its target, so the rename normally stays within one file system and does not copy data. The order stays the same, with "Init.txt" last.

The three renames are not one atomic step. If "Init.txt" is a directory, for example, the first two files are replaced before the third rename fails, much as the chain behaves today. In that case the function returns false with a "cannot replace" message and cleans up what is still staged. There are smaller visible effects too. An error from WriteBytes will probably name the ".new" path, both versions need disk space for a moment, and a symbolic link at a target is replaced instead of written through. On POSIX systems a read-only target no longer blocks the update if its folder is writable. A null error pointer is respected when a rename fails; in the staging loop it goes to WriteBytes unchanged, as before.

Callers look only at the boolean result and the error text, so the signature stays as it is. A test should put known old contents into the three files and a non-empty directory at "Init.txt.new", then expect false, unchanged old contents, and neither "cg_grass.cg.new" nor "Help/index.html.new" left behind. A second test should run over existing files and expect true, the new contents, and no ".new" file remaining.

@@ -1,8 +1,9 @@
 /*
  * Builds the text files of the installed tree in memory and writes them out. SceneConfiguration
  * and HelpPage return fixed text, and the shader text comes from GrassVertexProgram. WriteTexts
- * makes the folders, turns each string into bytes and hands it to the byte writer, stopping at the
- * first failure. The texts depend on no input, so each run produces the same content.
+ * makes the folders, turns each string into bytes and hands it to the byte writer under a staged
+ * name. The installed files are replaced only after all the texts have been written. The texts
+ * depend on no input, so each run produces the same content.
  */
 #include "texts.h"
 
@@ -145,10 +146,38 @@
     // Copies character for character, so the CR LF pairs of the configuration and the plain line
     // feeds of the other two texts go to the writer as they are.
     auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-    // The && chain fixes the order: when one write fails, the later ones are not tried and the
-    // files already written stay. "Init.txt" comes last, so a failure on either of the others
-    // leaves it as it was before the run.
-    return datakit::WriteBytes(root / "cg_grass.cg", bytes(GrassVertexProgram()), error) &&
-           datakit::WriteBytes(root / "Help" / "index.html", bytes(HelpPage()), error) &&
-           datakit::WriteBytes(root / "Init.txt", bytes(SceneConfiguration()), error);
+    struct Output {
+        std::filesystem::path path;
+        std::string text;
+    };
+    const Output outputs[] = {
+        {root / "cg_grass.cg", GrassVertexProgram()},
+        {root / "Help" / "index.html", HelpPage()},
+        {root / "Init.txt", SceneConfiguration()},
+    };
+    // The staged file lies beside its target, so the rename below stays within one folder.
+    auto staged = [](std::filesystem::path path) {
+        path += ".new";
+        return path;
+    };
+    auto discard = [&] {
+        std::error_code ignored;
+        for (const Output& o : outputs) std::filesystem::remove(staged(o.path), ignored);
+    };
+    // No installed file is touched until every text has been written in full.
+    for (const Output& o : outputs) {
+        if (!datakit::WriteBytes(staged(o.path), bytes(o.text), error)) {
+            discard();
+            return false;
+        }
+    }
+    for (const Output& o : outputs) {
+        std::filesystem::rename(staged(o.path), o.path, ec);
+        if (ec) {
+            if (error) *error = "cannot replace " + o.path.string() + ": " + ec.message();
+            discard();
+            return false;
+        }
+    }
+    return true;
 }
